The dialog checks in the game manager tests refer to buttons by bare numbers such as 3, 4 and 5, so a failure does not say which button the player would see or miss. They also leave gaps. For a single-button dialog, nothing checks that the confirm button is hidden. After the language goes back to English, the dialog type test compares fonts but not words. Please make these checks name the buttons, cover the whole button row for dialog types 1 and 2, and check the words of a reopened single-button dialog in both languages.

The fixture reaches the dialog's buttons through `label(int)` and `shown(int)`, and both use the argument as a position among the children of the dialog's content. The meaning of 3, 4 and 5 stands only in the comment above these helpers. A test body that says `shown(5)` therefore sends the reader back to that comment, and a failure prints the same bare number.

The numbers themselves have to stay, because the template decides the order of the children and these tests depend on it. What is missing is a name at the place of use. I add a scoped enum to the fixture, `DialogButton`, with `Close` as 3, `Confirm` as 4 and `Single` as 5. The comment beside it keeps the warnings that reordering the children breaks the tests and that the position is not range checked.

Plain integer constants would also give names, but the helpers would then still accept any `int`, and a leftover `shown(5)` would compile unnoticed. With a scoped enum as the parameter type, a bare number is a compile error, so the compiler finds a call that I forget to convert. The enum is nested in the fixture, and `TEST_F` bodies derive from the fixture, so they can use the short name directly, including those of the upload fixture.

Both helpers repeat the same long walk from `dia_anim` to the child object. I move that walk into `buttonObject`, which returns a const reference. That is enough, since `getComponentInChildren` and `activeSelf` are both const members of `SceneObject`. `label` still passes true, so it finds the text of a hidden button as it does today.

The next weakness is what the type 2 check leaves out. The comment there says that type 2 swaps the close and confirm pair for the single button, yet the assertions look only at positions 3 and 5. Suppose the confirm button stayed visible: `shown(3)` would be false, `shown(5)` would be true, and the present lines would pass while the player saw a button that does not belong there.

I could add one more `EXPECT_FALSE` for the confirm button, but three separate booleans still describe the row in pieces. I prefer a helper, `shownButtons`, that returns the names of the visible buttons in order, separated by a space. A type 1 dialog gives "Close Confirm" and a type 2 dialog gives "Single". In the case of the stray confirm button the result is "Confirm Single", and the failure prints that beside the expected "Single".

For type 1 the new comparison is exactly as strict as the three assertions it replaces. The text "Close Confirm" is possible only when positions 3 and 4 are shown and position 5 is hidden. For type 2 it keeps both present conditions and adds the hidden confirm button. No check becomes weaker.

I do not use the whole-row comparison in the pausing test or in the upload test. The first checks that the single button is hidden during the wait and appears later, and the second checks that the finished dialog can be closed. Neither says anything about the other two buttons in a dialog of type 3 or 4, and I do not want to claim more than those tests establish. There I change only the argument to `DialogButton::Single`.

The second gap concerns words. After the language is set back to 0 the dialog is opened again, but the assertions that follow compare only the fonts of the description, the title and the button. If the title or the button label kept its Khmer text while the font changed, those lines would still pass. The player would then read the wrong language in an otherwise correct dialog.

The description has a gap of its own in that test. Both type 2 openings use "No such entry", so the description is expected to be empty in the second language and its words are not compared at all after the return to English. A type 2 dialog whose description does have an entry deserves a check too, because this is the ordinary case for a player.

I cover this with a separate table-driven test. Each row gives a language and a description and states the title, description and button label that should appear. The title "Connection Failed" and the button "Retry" are the same English input in every row, so any difference in their shown words comes from the language. With "Submit success" in language 0, the three texts should read "Connection Failed", "Submit success" and "Retry"; in language 1, each should show its Khmer entry.

The order of the rows matters. The dialog stays open from one row to the next, and the sequence goes from English to Khmer and back to English. The unknown description stands between the second and third uses of "Submit success" and has to show empty in both languages. The last row therefore has to replace an empty description as well as prove that no Khmer words remain in the title or on the button.

Fonts belong in the same loop, because Khmer words need a font that contains their characters. The description should take the `fontassets` entry of the row's language. For the title I compare with `UIFonts::pixelFontFor`, which is documented to return the language's ordinary font when it has no pixel font. One expression thus serves both languages, while the existing test keeps its explicit assertions.

The whole change stays within the tests and needs no new include, since the string type and the scene object type already come in with the headers in use. The Khmer strings in the new table have to match the text table character for character, so I reuse wording that the tests already expect. A `SCOPED_TRACE` with the language and the description identifies the failing row.

@@ -88,15 +88,39 @@
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
   }
-  // Parts of the dialog are found by their position among the children of its content, so
-  // reordering them in the template breaks these tests. In the tests below 3 is the close button,
-  // 4 the confirm button and 5 the single button of the other dialog types. The index is not range
-  // checked.
-  UIText& label(int button) {
-    return *gm->dia_anim->content->transform().children()[static_cast<size_t>(button)]->object().getComponentInChildren<UIText>(true);
-  }
-  bool shown(int button) {
-    return gm->dia_anim->content->transform().children()[static_cast<size_t>(button)]->object().activeSelf();
+  // The dialog's buttons, each with its position among the children of the dialog's content.
+  // Reordering the children in the template breaks these tests. The position is not range checked.
+  enum class DialogButton : size_t {
+    Close = 3,   // beside Confirm in a dialog of type 1
+    Confirm = 4,
+    Single = 5,  // the one button of the other dialog types
+  };
+  const SceneObject& buttonObject(DialogButton button) {
+    return gm->dia_anim->content->transform().children()[static_cast<size_t>(button)]->object();
+  }
+  // The text on a button, found even while the button is hidden.
+  UIText& label(DialogButton button) {
+    return *buttonObject(button).getComponentInChildren<UIText>(true);
+  }
+  bool shown(DialogButton button) { return buttonObject(button).activeSelf(); }
+  // The names of the visible buttons in their order, with a space between them: "Close Confirm"
+  // for a dialog of type 1. Compared as one text, so a failure prints the whole row of buttons
+  // and a button that should be hidden is noticed too.
+  std::string shownButtons() {
+    struct Named {
+      DialogButton button;
+      const char* name;
+    };
+    const Named all[] = {{DialogButton::Close, "Close"},
+                         {DialogButton::Confirm, "Confirm"},
+                         {DialogButton::Single, "Single"}};
+    std::string row;
+    for (const Named& n : all) {
+      if (!shown(n.button)) continue;
+      if (!row.empty()) row += ' ';
+      row += n.name;
+    }
+    return row;
   }
 };
 
@@ -158,23 +182,20 @@
   // argument out, and there a description with no entry shows empty.
   gm->DiaPopup(true, "Connection Failed", "anything at all", 1, "Close", "", true);
   EXPECT_TRUE(gm->dia_anim->isOpen());
-  EXPECT_TRUE(shown(3));
-  EXPECT_TRUE(shown(4));
-  EXPECT_FALSE(shown(5));
+  EXPECT_EQ(shownButtons(), "Close Confirm");
   EXPECT_EQ(gm->diatitle->text, "Connection Failed");
   EXPECT_EQ(gm->diadesc->text, "anything at all") << "shown as written";
-  EXPECT_EQ(label(3).text, "Close");
-  EXPECT_EQ(label(4).text, "OK");
+  EXPECT_EQ(label(DialogButton::Close).text, "Close");
+  EXPECT_EQ(label(DialogButton::Confirm).text, "OK");
 
   gm->language = 1;
   // Type 2 swaps the close and confirm pair for the single button, whose label goes through the
   // table like the title.
   gm->DiaPopup(true, "Connection Failed", "No such entry", 2, "Retry");
-  EXPECT_FALSE(shown(3));
-  EXPECT_TRUE(shown(5));
+  EXPECT_EQ(shownButtons(), "Single");
   EXPECT_EQ(gm->diatitle->text, "ការតភ្ជាប់បរាជ័យ");
   EXPECT_EQ(gm->diadesc->text, "") << "a text missing from the table shows empty";
-  EXPECT_EQ(label(5).text, "ព្យាយាមម្តងទៀត");
+  EXPECT_EQ(label(DialogButton::Single).text, "ព្យាយាមម្តងទៀត");
   // The description takes its font straight from the manager's list, while the title and the
   // button are pixel texts. Their effective font is the pixel font in language 0 and falls back to
   // the list's entry in language 1.
@@ -186,7 +207,43 @@
   gm->DiaPopup(true, "Connection Failed", "No such entry", 2, "Retry");
   EXPECT_EQ(gm->diadesc->font, gm->fontassets[0]);
   EXPECT_EQ(gm->diatitle->effectiveFont(), UIFonts::pixelFontFor(0)) << "the title is a pixel text";
-  EXPECT_EQ(label(5).effectiveFont(), UIFonts::pixelFontFor(0));
+  EXPECT_EQ(label(DialogButton::Single).effectiveFont(), UIFonts::pixelFontFor(0));
+}
+
+TEST_F(GameManagerTest, AReopenedDialogReadsInTheLanguageInUse) {
+  struct Case {
+    std::uint8_t language;
+    const char* desc;
+    // What the player reads: the title, the description and the button.
+    const char* shownTitle;
+    const char* shownDesc;
+    const char* shownButton;
+  };
+  // Every row opens the dialog with the same English title and button, so a difference in their
+  // words comes from the language alone. The rows go from English to Khmer and back, and the
+  // dialog stays open between them: words left over from the row before would be found here. The
+  // description without an entry is empty in both languages, and the last row has to fill it again.
+  const Case cases[] = {
+      {0, "Submit success", "Connection Failed", "Submit success", "Retry"},
+      {1, "Submit success", "ការតភ្ជាប់បរាជ័យ", "ដាក់ស្នើបានជោគជ័យ", "ព្យាយាមម្តងទៀត"},
+      {1, "No such entry", "ការតភ្ជាប់បរាជ័យ", "", "ព្យាយាមម្តងទៀត"},
+      {0, "No such entry", "Connection Failed", "", "Retry"},
+      {0, "Submit success", "Connection Failed", "Submit success", "Retry"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.language) << " " << c.desc);
+    gm->language = c.language;
+    gm->DiaPopup(true, "Connection Failed", c.desc, 2, "Retry");
+    EXPECT_TRUE(gm->dia_anim->isOpen());
+    EXPECT_EQ(shownButtons(), "Single");
+    EXPECT_EQ(gm->diatitle->text, c.shownTitle);
+    EXPECT_EQ(gm->diadesc->text, c.shownDesc);
+    EXPECT_EQ(label(DialogButton::Single).text, c.shownButton);
+    // The words need a font that has their letters. For a language without a pixel font,
+    // pixelFontFor gives the language's ordinary font.
+    EXPECT_EQ(gm->diadesc->font, gm->fontassets[c.language]);
+    EXPECT_EQ(gm->diatitle->effectiveFont(), UIFonts::pixelFontFor(c.language));
+  }
 }
 
 TEST_F(GameManagerTest, ClosingRunsAndDropsEveryHandler) {
@@ -238,11 +295,11 @@
   // Type 3 ends a running wait dialog: the last text replaces the waiting one, and the button
   // appears only after the delay.
   gm->DiaPopup(true, "Saving", "Please wait...", 3, "Close", "Save complete !");
-  EXPECT_FALSE(shown(5));
+  EXPECT_FALSE(shown(DialogButton::Single));
   // 100 frames of 0.021 s make 2.1 s, just past the two second wait. The time scale is 0 here, so
   // a timer on scaled time would never get there.
   for (int i = 0; i < 100; ++i) engine.runFrame(0.021);
-  EXPECT_TRUE(shown(5)) << "two real seconds later, even paused";
+  EXPECT_TRUE(shown(DialogButton::Single)) << "two real seconds later, even paused";
   EXPECT_EQ(gm->diadesc->text, "Save complete !");
   gm->OperationSystem(0);
   EXPECT_FALSE(gm->ispause);
@@ -344,7 +401,7 @@
     EXPECT_TRUE(gm->dia_anim->isOpen());
     EXPECT_EQ(gm->diatitle->text, "Submit");
     EXPECT_EQ(gm->diadesc->text, c.text);
-    EXPECT_TRUE(shown(5)) << "the dialog can be closed";
+    EXPECT_TRUE(shown(DialogButton::Single)) << "the dialog can be closed";
     EXPECT_EQ(gm->diadesc->text.find('{'), std::string::npos) << "no request text on screen";
   }
   // The outcome text goes through the table as well, so the same 201 now reads in the second
